Applying a change can lose data when memory runs out. Setting a series' look or replacing the measurements takes the old value out of the document before the new one has been copied, so a failed allocation leaves the document without either. Inserting a series also copies all of its points, which is wasted work and one more chance to fail. Make every change all or nothing: if memory runs out while it is being carried out, the document stays as it was. Successful changes, their inverses and existing calls must behave as they do today.

The SetLook handler calls std::exchange with x.look as an lvalue. std::exchange first moves the old look into a local and then assigns the new value to the slot. Because x.look is an lvalue, that assignment is a copy, and copying a long series name allocates. If the allocation throws, the local holding the old look is destroyed during unwinding and the series keeps a moved-from name.

SetMeasurements has the same fault and a second one. The copy of *x.measurements into measurements_ can throw after the old measurements have been moved out. Even when that copy succeeds, the constructor of change::SetMeasurements then calls std::make_shared for the inverse. If that call throws, the new measurements are in force and the old ones are gone, with no inverse to bring them back.

InsertSeries fails differently. It passes x.series as an lvalue to series_.insert, so the name and the whole points vector are copied. For an insertion before the end, std::vector promises nothing about its contents if an element's copy constructor throws. The copy is also unnecessary, because the handler receives the change by non-const reference and can take its contents.

The rule I want is simple: whatever can allocate happens while the document is still whole, and after that only operations that cannot throw remain. The point and calibration handlers already come close to this, but each writes out its own order of steps. I prefer to state the rule once and have the list handlers share it, so that it does not depend on reading six handlers with equal care.

I therefore put four small templates in the anonymous namespace: insertRange, takeRange, insertOne and takeOne. They work on a std::vector passed by reference, so they need no access to Document and no new declaration in its header. The static_cast to std::ptrdiff_t, now a local lambda in apply, becomes a function beside them, because only the templates need it.

The argument rests on moves that do not throw, so I want the compiler to check it. A constant named movesSafely combines std::is_nothrow_move_constructible_v and std::is_nothrow_move_assignable_v, and each template asserts it for its element type. Series consists of a look and a vector, so it passes today. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

For points, the two existing shortcuts have to survive. Inserting into an empty series swaps the vectors, and erasing a whole series swaps its storage into the inverse. Both avoid copying and allocating, so I carry them into insertRange and takeRange unchanged in effect. In the partial case takeRange reserves room for the taken points before it touches the list, which makes the order of the steps explicit.

I considered calling reserve on the target list before each insertion, which would also put the allocation first. I reject it because reserving exactly size plus count on every append can defeat the geometric growth of the vector and make point-by-point digitizing quadratic. It is also unnecessary: when std::vector::insert fails to allocate, it has no effect on the list, and moving the elements cannot fail afterwards.

For SetLook the smallest repair is enough. Passing std::move(x.look) to std::exchange turns the assignment into a move, so nothing allocates between taking the old look out and putting the new one in. The assertion on Series covers this case too, since a Series can only be moved without throwing if its look can.

Measurements cannot be moved out of the change, because they are held through a shared pointer to const and another change may share them. One copy is unavoidable, so I make it first, into a freshly allocated Measurements object. I also construct the inverse at that point, around empty measurements, because its only constructor allocates. Then I swap measurements_ with the copy, which leaves the old value in the allocated object, and hand that object to the inverse. This costs one small extra allocation but no second copy of the measurements, and it is a rare change.

Copying the whole document up front and swapping it in at the end would give the same guarantee with less thought. It would also copy every series each time a single point is moved, and History applies changes one by one and collects the inverses. Catching std::bad_alloc and repairing the document is no better, because the repair may itself need memory.

Take a series with 50,000 points that was erased and is brought back by the inverse InsertSeries. At 16 bytes per DPoint, the present code allocates and copies about 800,000 bytes, although the change already owns those points. With insertOne the series is moved into the list and its buffer changes hands. As another example, take a series named "Absorbance of the second sample" that is renamed to an equally long name while memory is exhausted. Today the copy throws and the old name is lost; with the move, SetLook allocates nothing at that point and the rename completes.

Several details must not shift. The point count is read before insertRange, because a swap leaves x.points empty. The inverses of InsertSeries and EraseSeries must carry the active index from before the change, and std::exchange on active_ returns exactly that while storing activeAfter. With two series and series 1 active, EraseSeries{1, 0} still gives back an InsertSeries at 1 whose activeAfter is 1. The remark at MovePoint that names measurements as a user of the std::exchange pattern becomes false, so it has to be corrected.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until apply succeeds. After each failure the document should equal a copy taken beforehand, which Document's operator== makes easy to check. SetMeasurements with a non-empty list and a scale bar, SetLook with a long name, and InsertSeries before the end are the cases that matter most. A separate check can record the address of points.data() before an InsertSeries is moved into apply and find the same address in the document afterwards. Applying each inverse should restore an equal document, as it does today.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,61 @@
     // Written as a subtraction so that at + count cannot overflow. With size 5 and at 3, a count
     // of 2 fits and a count of 3 does not; a huge count cannot wrap around.
     return at <= size && count <= size - at;
+}
+
+std::ptrdiff_t offset(std::size_t i)
+{
+    return static_cast<std::ptrdiff_t>(i);
+}
+
+// Every edit of the document is all or nothing: whatever may run out of memory comes first, while
+// the document is still whole, and after that only moves are left. This checks that the moves of a
+// type cannot throw.
+template <typename T>
+constexpr bool movesSafely = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+// Inserts the items before position at, which must be 0 for an empty list.
+template <typename T> void insertRange(std::vector<T>& list, std::size_t at, std::vector<T>&& items)
+{
+    static_assert(movesSafely<T>);
+    // An empty list takes over the storage of the items instead of copying them.
+    if (list.empty())
+        list.swap(items);
+    else
+        list.insert(list.begin() + offset(at), std::make_move_iterator(items.begin()),
+                    std::make_move_iterator(items.end()));
+}
+
+// Removes count items from position at on and returns them.
+template <typename T> std::vector<T> takeRange(std::vector<T>& list, std::size_t at, std::size_t count)
+{
+    static_assert(movesSafely<T>);
+    std::vector<T> taken;
+    if (at == 0 && count == list.size()) {
+        // Taking everything hands over the storage instead of copying it.
+        taken.swap(list);
+    } else {
+        taken.reserve(count);
+        const auto first = list.begin() + offset(at);
+        const auto last = first + offset(count);
+        taken.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        list.erase(first, last);
+    }
+    return taken;
+}
+
+template <typename T> void insertOne(std::vector<T>& list, std::size_t at, T item)
+{
+    static_assert(movesSafely<T>);
+    list.insert(list.begin() + offset(at), std::move(item));
+}
+
+template <typename T> T takeOne(std::vector<T>& list, std::size_t at)
+{
+    static_assert(movesSafely<T>);
+    T taken = std::move(list[at]);
+    list.erase(list.begin() + offset(at));
+    return taken;
 }
 
 } // namespace
@@ -78,82 +136,69 @@
     // Taken before the visit, because applying an InsertPoints moves its points out and their
     // count would then read zero.
     const Touched touched = touchedBy(c);
-    const auto at = [](std::size_t i) { return static_cast<std::ptrdiff_t>(i); };
     Change inverse =
         std::visit(Overloaded{
                        [&](change::InsertPoints& x) -> Change {
-                           auto& points = series_[x.series].points;
+                           // Counted first, because insertRange may leave x.points empty. accepts
+                           // has forced at to 0 for an empty series, as insertRange needs.
                            const std::size_t count = x.points.size();
-                           // accepts has forced at to 0 for an empty series, so swapping the
-                           // vectors in avoids copying the points.
-                           if (points.empty())
-                               points.swap(x.points);
-                           else
-                               points.insert(points.begin() + at(x.at), std::make_move_iterator(x.points.begin()),
-                                             std::make_move_iterator(x.points.end()));
+                           insertRange(series_[x.series].points, x.at, std::move(x.points));
                            // The inverse erases exactly the inserted range.
                            return change::ErasePoints{x.series, x.at, count};
                        },
                        [&](change::ErasePoints& x) -> Change {
-                           auto& points = series_[x.series].points;
-                           change::InsertPoints back{x.series, x.at, {}};
-                           // Erasing a whole series swaps the vector into the inverse instead of
-                           // copying it.
-                           if (x.at == 0 && x.count == points.size()) {
-                               back.points.swap(points);
-                           } else {
-                               const auto first = points.begin() + at(x.at);
-                               back.points.assign(first, first + at(x.count));
-                               points.erase(first, first + at(x.count));
-                           }
-                           return back;
+                           return change::InsertPoints{x.series, x.at,
+                                                       takeRange(series_[x.series].points, x.at, x.count)};
                        },
                        [&](change::MovePoint& x) -> Change {
                            DPoint& point = series_[x.series].points[x.index];
                            // std::exchange stores the new point and returns the old one, which
                            // becomes the inverse's target. The same pattern serves calibration,
-                           // looks, axes, the active series and measurements below.
+                           // looks, axes and the active series below.
                            return change::MovePoint{x.series, x.index, std::exchange(point, x.to)};
                        },
                        [&](change::InsertCalibration& x) -> Change {
-                           calibration_.insert(calibration_.begin() + at(x.at), x.point);
+                           insertOne(calibration_, x.at, x.point);
                            return change::EraseCalibration{x.at};
                        },
                        [&](change::EraseCalibration& x) -> Change {
-                           change::InsertCalibration back{x.at, calibration_[x.at]};
-                           calibration_.erase(calibration_.begin() + at(x.at));
-                           return back;
+                           return change::InsertCalibration{x.at, takeOne(calibration_, x.at)};
                        },
                        [&](change::SetCalibration& x) -> Change {
                            return change::SetCalibration{x.index, std::exchange(calibration_[x.index], x.point)};
                        },
                        [&](change::InsertSeries& x) -> Change {
-                           // The inverse carries the active index from before the insert, so undo
-                           // restores it along with removing the series.
-                           const std::size_t before = active_;
-                           series_.insert(series_.begin() + at(x.at), x.series);
-                           active_ = x.activeAfter;
-                           return change::EraseSeries{x.at, before};
+                           // The series is moved in, so its points are not copied. The inverse
+                           // carries the active index from before the insert, so undo restores it
+                           // along with removing the series.
+                           insertOne(series_, x.at, std::move(x.series));
+                           return change::EraseSeries{x.at, std::exchange(active_, x.activeAfter)};
                        },
                        [&](change::EraseSeries& x) -> Change {
-                           // The erased series is moved into the inverse before the erase,
-                           // together with the active index before this change, so undo restores
-                           // both.
-                           change::InsertSeries back{x.at, std::move(series_[x.at]), active_};
-                           series_.erase(series_.begin() + at(x.at));
-                           active_ = x.activeAfter;
-                           return back;
+                           // The erased series is moved into the inverse, together with the active
+                           // index before this change, so undo restores both.
+                           return change::InsertSeries{x.at, takeOne(series_, x.at),
+                                                       std::exchange(active_, x.activeAfter)};
                        },
                        [&](change::SetLook& x) -> Change {
-                           return change::SetLook{x.series, std::exchange(series_[x.series].look, x.look)};
+                           // Moved in, because copying the name could fail once the old look is out.
+                           return change::SetLook{x.series, std::exchange(series_[x.series].look, std::move(x.look))};
                        },
                        [&](change::SetAxes& x) -> Change { return change::SetAxes{std::exchange(axes_, x.axes)}; },
                        [&](change::SetActiveSeries& x) -> Change {
                            return change::SetActiveSeries{std::exchange(active_, x.series)};
                        },
                        [&](change::SetMeasurements& x) -> Change {
-                           // accepts has ruled out a null pointer, so the dereference is valid.
-                           return change::SetMeasurements{std::exchange(measurements_, *x.measurements)};
+                           static_assert(movesSafely<Measurements>);
+                           // accepts has ruled out a null pointer, so the dereference is valid. The
+                           // change's measurements may be shared, so they are copied, not moved.
+                           auto kept = std::make_shared<Measurements>(*x.measurements);
+                           change::SetMeasurements back{Measurements{}};
+                           // Nothing below allocates. The swap leaves the old measurements in kept,
+                           // which the inverse then holds.
+                           std::swap(measurements_, *kept);
+                           back.measurements = std::move(kept);
+                           return back;
                        },
                    },
                    c);
